The comparison of the local boolean route with the whole-body boolean stops at any answer other than `GM_ERR_OK`. The kernel also counts `GM_ERR_bool_accepted`, the warning for a tool that does not meet the target, as success. So a tool that misses the block can have a wrong volume, lost tags or a faulty body and still pass. Please judge warned results as fully as clean ones, including the result record and the consumed tool, and let a failed boolean fail the test. Cover missing tools in both subtract and unite, including tools standing free inside a pocket.

The weak point is the early exit in `run`. After `GM_BODY_boolean` returns, any `out.err` other than `GM_ERR_OK` frees the two records and returns an `Outcome` whose volume, fault count, entity counts and survivor lists still hold their defaults. `AgreesWithTheWholeBodyBoolean` then repeats the pattern: it asserts that the two answers are equal and returns if the shared answer is not `GM_ERR_OK`.

That treats every other answer as a failure, and the kernel's contract does not. `gm_ops.h` describes `GM_ERR_bool_accepted`, 5072, as a boolean that is done, with a warning that a tool did not meet the target. It also says that the bodies are valid and count as success. For a subtract that means nothing was cut, and for a unite it means a disjoint union.

The table has several cases of exactly this kind. `ToolThatMisses` puts a box at z = 21 above a block whose top is at 20. `ToolAHairAboveTheTop`, `ToolAHairBesideTheSide` and `RoundToolAHairAboveAPocketsFloor` stay 5e-5 away, while the option record's tolerance is 1e-5. Each of them states an expected volume change, so whoever reads the table believes that this number is checked.

Take `ToolAHairBesideTheSide`, a unite of a 3 x 3 x 2 box at x = 40 + 5e-5 with an expected change of 18. By the contract the answer is 5072. Under the present lines both runs return with `volume` at 0, the two answers match, and the test ends before the value 18 is read. If the union dropped the box altogether, the test would still pass. Once the warning counts as success, the volume is measured and 18 is compared within the slack of 1e-6, and faults, tags and tracking are compared after it.

A real failure is hidden in the same way. If both routes answered 5059 for some case, the answers would be equal and the test would return green. Every case in the table describes a boolean that should produce a body, so I want the test to assert success instead of leaving quietly. The early return in `run` stays for true failures, because there is no result to measure then, but the test that receives such an outcome now stops with the answer in its message.

I put the definition of success into one small predicate, `gaveItsBodies`, which accepts `GM_ERR_OK` and `GM_ERR_bool_accepted`. Both `run` and the comparison use it, so they cannot drift apart. The alternative is to turn 5072 into `GM_ERR_OK` inside `run`, but that would hide which of the two answers came back. The answer itself is something the two routes must agree on.

The result record is also ignored today: `run` frees `res` without looking at it. Its status is documented as 21650 for a boolean that is done and 21651 for one done with a warning, and its list of bodies starts with the target. I read the status, the number of bodies and whether the first body is the block, all before the record is freed. The main test ties the status to the answer, and the shared comparison checks that both routes report the same status and the same number of bodies.

The contract also says that the tools are deleted. A tool that meets nothing is the case where an implementation could most easily forget this, because a shortcut that leaves the target alone may leave the tool alone as well. `alive` in the fixture answers the question directly, so `run` notes whether the tool's tag is gone and the shared comparison expects this of both outcomes.

Agreement between the routes is not enough for missing tools. When the route falls back or is not tried, both runs probably go through the same whole-body code, so a mistake there would agree with itself. These cases need absolute expectations: the answer is `GM_ERR_bool_accepted`, the status is `GM_boolean_result_warning`, and each face, edge and vertex of the block keeps its tag. After a subtract the counts are exactly those of the block. After a unite they are the block's plus the tool's own, which is why `run` has to count the tool's entities before the boolean consumes it.

I do not extend those expectations to tools that only touch, such as `ToolRestingOnTheTop`. Such a tool meets the block, and the whole-body boolean may legitimately leave a trace of the contact on the top face, so I cannot claim from the contract that its entities stay untouched. These cases gain the general checks only: success of either kind, the stated volume and agreement. For this reason the table has to say which tools miss, instead of the test guessing it from a volume change of 0.

For the marking I add a `misses` member at the end of `Case` and a helper, `missesTheBlock`, that sets it. Writing the member positionally would force each marked entry to spell out `fromBelow`, `turned` and `slack` first, which is hard to read and easy to get wrong. Wrapping the entry keeps the existing columns as they are.

The table has no unite whose tool is well clear of the block, and no tool in the empty part of a pocket that is well clear of its floor and walls. The first pocket spans 3 to 7 in x and y and 15 to 20 in z, so a 2 x 2 x 3 box at (4, 4, 16) is 1 away from the floor, the walls and the level of the top. It lies within the block's bounding box but near none of its faces. I expect the route not to be tried there, probably for the same reason as with `ToolThatMisses`. The volume change is 0 for the subtract and 12 for the unite, and the box above the top gives 18 when it is united.

`LocalBooleanPatchCheck` has a smaller version of the same hole. For a taken case it expects `local.faults` to be 0, but 0 is also the default that a failed run leaves behind. Asserting `GM_ERR_OK` first gives that line a meaning. The main test expects the same answer for taken cases, since a tool whose local result was used has met the block.

The remaining risk is in the expectations I take from the header's text, above all that a gap of 5e-5 is answered with the warning. The option record says that geometry closer than its tolerance counts as touching, and 5e-5 is five times that tolerance, so the expectation follows. If one of these checks ever fails, either the kernel or its description is wrong, and this test should be the place where that shows. The comment at the top of the file also has to change, because it describes what is compared and what the table says.

@@ -1,10 +1,13 @@
 // The local route of a boolean (a small tool against the faces of a large
 // solid near it) against the boolean of the whole body: each case is made
 // twice on the same pocketed block, once with the route on and once off,
-// and the two results must agree in volume, validity, face, edge and vertex
-// counts, which of the block's faces, edges and vertices keep their tags,
-// the areas of the surviving faces, and the tracking record. The table says
-// whether the route must be taken or must leave the case to the whole body.
+// and the two results must agree in the answer, volume, validity, face, edge
+// and vertex counts, which of the block's faces, edges and vertices keep
+// their tags, the areas of the surviving faces, the tracking record and the
+// result record. A boolean done with a warning (a tool that did not meet the
+// block) is a result like any other and is compared as fully. The table says
+// whether the route must be taken or must leave the case to the whole body,
+// and which tools miss the block.
 
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/patch_testkit.h>
@@ -103,12 +106,27 @@
     bool fromBelow = false;      // on the block with its pockets in the bottom face
     bool turned = false;         // block and tool turned together (see turn)
     double slack = 1e-6;         // of the volume change
+    bool misses = false;         // the tool meets the block nowhere (see missesTheBlock)
 };
+
+// Marks a case of the table whose tool meets the block nowhere.
+Case missesTheBlock(Case c) {
+    c.misses = true;
+    return c;
+}
+
+// Whether a boolean with this answer gave its bodies: done, or done with the
+// warning that a tool did not meet the target. Any other answer is a failure.
+bool gaveItsBodies(int err) { return err == GM_ERR_OK || err == GM_ERR_bool_accepted; }
 
 // Everything the two routes must agree on, with the block's own entities by
 // their position before the boolean (tags differ between the two builds).
 struct Outcome {
     int err = 0;
+    int status = 0, bodies = 0;  // the result record's status and number of bodies
+    bool targetFirst = false;    // the result record's first body is the block
+    bool toolGone = false;       // the tool was deleted
+    size_t toolFaces = 0, toolEdges = 0, toolVertices = 0;  // of the tool, before the boolean
     double volume = 0;
     int faults = 0;
     size_t faces = 0, edges = 0, vertices = 0;
@@ -145,6 +163,9 @@
     const std::vector<GM_tag_t> faces0 = faces(block), edges0 = opsBooleanLocalEdgesOf(block), vertices0 = verticesOf(block);
     const std::vector<GM_tag_t> loops0 = loopsOf(block), fins0 = finsOf(block);
     const std::vector<GM_tag_t> toolFaces = faces(tool);
+    out.toolFaces = toolFaces.size();
+    out.toolEdges = opsBooleanLocalEdgesOf(tool).size();
+    out.toolVertices = verticesOf(tool).size();
     const double volume0 = amount(block);
 
     GM_boolean_o10_t o = options10(c.function);
@@ -154,7 +175,11 @@
     GM_TEST_local_boolean(previous, nullptr, &out.taken, &out.fellBack);
     out.taken -= taken0;
     out.fellBack -= fell0;
-    if (out.err != GM_ERR_OK) {
+    out.status = res.status;
+    out.bodies = res.n_bodies;
+    out.targetFirst = res.n_bodies > 0 && res.bodies[0] == block;
+    out.toolGone = !alive(tool);
+    if (!gaveItsBodies(out.err)) {
         GM_track_r_f(&track);
         GM_boolean_r_f(&res);
         return out;
@@ -238,18 +263,67 @@
     {"ToolRestingOnATurnedTop", GM_boolean_subtract, false, 8.5, 8.5, 20, 3, 3, 2, kFallsBack, 0, false, true},
     {"ToolTouchingFarFaces", GM_boolean_subtract, false, 1, 1, 16, 38, 38, 5, kNotTried, NAN},
     {"PocketInsideWithoutOpening", GM_boolean_subtract, false, 9, 9, 5, 2, 2, 2, kNotTried, -8},
-    {"ToolThatMisses", GM_boolean_subtract, false, 8.5, 8.5, 21, 3, 3, 2, kNotTried, 0},
+    // missing by far: above the top
+    missesTheBlock({"ToolThatMisses", GM_boolean_subtract, false, 8.5, 8.5, 21, 3, 3, 2, kNotTried, 0}),
+    missesTheBlock({"BossThatMisses", GM_boolean_unite, false, 8.5, 8.5, 21, 3, 3, 2, kNotTried, 18}),
+    // and free in a pocket's empty part, 1 off its floor, its walls and the
+    // level of the top: within the block's box, but near none of its faces
+    missesTheBlock({"ToolFloatingInAPocket", GM_boolean_subtract, false, 4, 4, 16, 2, 2, 3, kNotTried, 0}),
+    missesTheBlock({"BossFloatingInAPocket", GM_boolean_unite, false, 4, 4, 16, 2, 2, 3, kNotTried, 12}),
     // missing by more than the tolerance, within the grown box: left to the
     // whole body before any General Fuse
-    {"ToolAHairAboveTheTop", GM_boolean_subtract, false, 8.5, 8.5, 20 + 5e-5, 3, 3, 2, kFallsBack, 0},
-    {"ToolAHairBesideTheSide", GM_boolean_unite, false, 40 + 5e-5, 8.5, 16, 3, 3, 2, kFallsBack, 18},
-    {"RoundToolAHairAboveAPocketsFloor", GM_boolean_unite, true, 5, 5, 15 + 5e-5, 1, 0, 2, kFallsBack,
-     M_PI * 2},
+    missesTheBlock({"ToolAHairAboveTheTop", GM_boolean_subtract, false, 8.5, 8.5, 20 + 5e-5, 3, 3, 2, kFallsBack, 0}),
+    missesTheBlock({"ToolAHairBesideTheSide", GM_boolean_unite, false, 40 + 5e-5, 8.5, 16, 3, 3, 2, kFallsBack, 18}),
+    missesTheBlock({"RoundToolAHairAboveAPocketsFloor", GM_boolean_unite, true, 5, 5, 15 + 5e-5, 1, 0, 2, kFallsBack,
+                    M_PI * 2}),
 };
 
+// The cases of the table whose tools miss the block.
+std::vector<Case> missingCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.misses) cases.push_back(c);
+    return cases;
+}
+
+bool allSurvive(const std::vector<int>& kept) { return std::find(kept.begin(), kept.end(), 0) == kept.end(); }
+
+// A tool that meets the block nowhere, with the route on and off: the answer
+// is the warning, and every face, edge and vertex of the block keeps its tag.
+// A subtract adds nothing to them, a union adds the tool's own as a lump
+// apart.
+class LocalBooleanMisses : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LocalBooleanMisses, WarnsAndKeepsTheBlock) {
+    const Case& c = GetParam();
+    const bool unite = c.function == GM_boolean_unite;
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "route on" : "route off");
+        const Outcome out = run(c, local);
+        ASSERT_EQ(out.err, GM_ERR_bool_accepted);
+        EXPECT_EQ(out.status, GM_boolean_result_warning);
+        EXPECT_EQ(out.taken, 0);
+        EXPECT_TRUE(allSurvive(out.facesKept));
+        EXPECT_TRUE(allSurvive(out.edgesKept));
+        EXPECT_TRUE(allSurvive(out.verticesKept));
+        EXPECT_EQ(out.faces, out.facesKept.size() + (unite ? out.toolFaces : 0));
+        EXPECT_EQ(out.edges, out.edgesKept.size() + (unite ? out.toolEdges : 0));
+        EXPECT_EQ(out.vertices, out.verticesKept.size() + (unite ? out.toolVertices : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalBooleanMisses, ::testing::ValuesIn(missingCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 class LocalBoolean : public ::testing::TestWithParam<Case> {};
 
 void opsBooleanLocalExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.bodies, b.bodies);
+    EXPECT_TRUE(a.targetFirst);
+    EXPECT_TRUE(b.targetFirst);
+    EXPECT_TRUE(a.toolGone);
+    EXPECT_TRUE(b.toolGone);
     EXPECT_NEAR(a.volume, b.volume, 1e-7);
     EXPECT_EQ(a.faults, b.faults);
     EXPECT_EQ(a.faces, b.faces);
@@ -277,7 +351,12 @@
     EXPECT_EQ(local.taken, c.route == kTaken ? 1 : 0);
     EXPECT_EQ(local.fellBack, c.route == kFallsBack ? 1 : 0);
     ASSERT_EQ(local.err, whole.err);
-    if (local.err != GM_ERR_OK) return;
+    // every case of the table has a result, with or without the warning
+    ASSERT_TRUE(gaveItsBodies(whole.err)) << "the boolean answered " << whole.err;
+    EXPECT_EQ(whole.status, whole.err == GM_ERR_OK ? GM_boolean_result_done : GM_boolean_result_warning);
+    if (c.route == kTaken) {
+        EXPECT_EQ(local.err, GM_ERR_OK);  // the tool met the block
+    }
     if (!std::isnan(c.volumeChange)) {
         EXPECT_NEAR(whole.volume, c.volumeChange, c.slack);
     }
@@ -309,6 +388,8 @@
     ASSERT_EQ(GM_TEST_patch_check_counts(previous, nullptr, &passed, &failed, &notApplicable, &disagreed), GM_ERR_OK);
     EXPECT_EQ(disagreed, disagreed0);
     if (c.route == kTaken) {
+        // a failed boolean would leave local.faults at 0 unmeasured
+        ASSERT_EQ(local.err, GM_ERR_OK);
         EXPECT_EQ(failed, failed0);
         EXPECT_EQ(passed - passed0 + notApplicable - notApplicable0, 1);
         if (!c.round) {
